The close button test registers a local painter under "dock.close.button" and unregisters it by hand in its last statement, so an early exit leaves the registry pointing at a destroyed object. The registration should end whenever the test does, letting its closing picture checks stop safely.

The registry does not own its drawing objects: it keeps the bare pointer that Add receives, and the owner has to remove the name before the object goes away. Here the object is the local painter, and the only Remove is the last statement of the test. Anything that leaves the body earlier, such as a fatal assertion or an exception, skips it. The present comment admits this and makes a rule of it: only EXPECT checks may follow the registration. That rule is easy to break, and it already costs something at the end, where a failed comparison of painter.last.bitmap is followed by a dereference of the same pointer.

I tie the removal to a small local struct whose constructor calls Add and whose destructor calls Remove. Keeping the manual call and repeating the warning would leave the hazard in place, and moving the cleanup into the fixture would separate it from the local that it protects. The struct stays inside the test because the painter is registered here. The name is also written once for both calls, so they cannot drift apart.

Two details matter. Add returns false when the name is already taken, and the first object then stays registered. Remove works by name alone, so the destructor must call it only after a successful Add, otherwise it would throw out somebody else's object. The result is kept in added, and the test still asserts it. The other detail is order: locals are destroyed in reverse, so the registration has to be declared after the painter to go before it.

With the scope in charge, the picture comparison can become an ASSERT_EQ. Suppose painter.last.bitmap is null after own.DrawItem. Today EXPECT_EQ records a failure and the next line calls GetBitmap through the null pointer, which may crash before Remove runs. With the assertion the test returns at the comparison and the name is still removed. When the bitmap equals own.GetBitmap(), both checks run as they do now and the name is removed at the closing brace.

@@ -242,10 +242,21 @@
 
     // Registered after the buttons exist: it alone paints, from the next paint on.
     RecordingUI painter;
-    // The registry holds a pointer to this local, so it must be removed before the test returns.
-    // The checks up to that point are EXPECTs, since a failing ASSERT would return early and skip
-    // the removal.
-    ASSERT_TRUE(UIRegistry::Instance()->Add("dock.close.button", &painter));
+    // The registry holds a pointer to this local, so the name is removed however the test ends.
+    struct Registration {
+        Registration(const char* name, TyxUI* object)
+            : name(name), added(UIRegistry::Instance()->Add(name, object)) {}
+        ~Registration() {
+            // When Add fails the name belongs to another object, which keeps it.
+            if (added)
+                UIRegistry::Instance()->Remove(name);
+        }
+        const char* const name;
+        const bool added;
+    };
+    // Declared after the painter, so that it is destroyed first.
+    const Registration registration("dock.close.button", &painter);
+    ASSERT_TRUE(registration.added);
     // A colour that the built-in painting does not use, so both the cross and the frame would show
     // if they were still drawn.
     canvas.Fill(RGB(10, 20, 30));
@@ -269,9 +280,8 @@
     // A button with a picture of its own hands that picture over.
     own.DrawItem(&item);
     EXPECT_EQ(painter.calls, 2);
-    EXPECT_EQ(painter.last.bitmap, own.GetBitmap());
+    ASSERT_EQ(painter.last.bitmap, own.GetBitmap());
     EXPECT_NE(painter.last.bitmap->GetBitmap(), nullptr);
-    UIRegistry::Instance()->Remove("dock.close.button");
 }
 
 TEST_F(DockCaptionButtonTest, ExpandArrowFollowsSideStateAndPress) {
